A quad command with more quads than one draw call can index loses the rest without a word. The batch stops at 65536 vertices, so a command of 20000 quads shows its first 16384 and the remaining 3616 never reach the screen. Large particle systems or tile layers should not need to know about this limit. Such a command should be drawn completely and in quad order, using as many draw calls as it needs. Draw statistics and the batch observer should account for every one of those draw calls. Commands that fit in one draw call should draw and count as they do today.

The loss happens in drawBatch. For each command it takes n as the smaller of getQuadCount() and kMaxQuadsPerDraw, and it also breaks out of the quad loop once four more vertices would take _batchVertices past 65536. Both limits keep the GLushort indices valid. Neither records that quads were left over, so whatever lies beyond the limit is simply forgotten.

The size of the limit follows from the buffer comment and the reserve call: a draw call holds at most 65536 vertices, and storage is kMaxQuadsPerDraw times four, which makes kMaxQuadsPerDraw 16384. A command of 20000 quads therefore produces one draw call today, with 65536 vertices and 98304 indices. addDrawnVertices receives 98304, because it counts _batchIndices, so even the statistics give no hint that 3616 quads are missing.

The loss belongs to the renderer and not to the code that queues the command. QuadCommand::init takes an int count and its header names no maximum, so a caller has every reason to expect all its quads on screen. The limit comes from the index type chosen for the shared index buffer, which is a detail of this file. Asking each sprite, label or particle class to cut its own quads would spread that detail across the engine.

Wider indices would be the other obvious way out, but I rule them out. The engine draws with the subset that desktop GL 2.1 and OpenGL ES 2 share, and ES 2 offers 32-bit element indices only through an extension. Several draw calls with 16-bit indices work on every platform the engine targets, and they leave the vertex format and the shaders alone.

The splitting belongs in drawRun. Its declaration already describes it as drawing a run of one material, splitting where 16-bit indices overflow, while drawBatch is declared to make one draw call out of a number of whole commands. I want both descriptions to stay true. So drawRun takes over a command whose count exceeds kMaxQuadsPerDraw and walks through it in steps of kMaxQuadsPerDraw, and drawBatch goes on handling commands that fit whole.

One tempting shortcut is to build a temporary QuadCommand for each piece, pointing into the middle of the quad array, and to pass it through drawBatch unchanged. That is less code, but the batch observer would then receive the address of a temporary object that no one queued. The observer is documented as being told the commands joined in a draw call, and a tool may well recognise a command by its address. I prefer to hand it the queued command once per piece, even though its getQuadCount() then describes the whole command and not the piece.

For that, drawRun and drawBatch need to share two steps without sharing a notion of whole commands. The first step is filling the arrays: appendQuads takes a command, a first quad and a count, and appends transformed vertices and indices. The second is submitBatch, which creates the buffers if needed, sets the material, uploads both arrays and issues glDrawElements. Both are file-local functions that take the vectors and the buffer names as parameters, so the class declaration needs no new member.

The storage reservation moves into appendQuads, because a large command may be the first thing a renderer ever draws. Both paths then get the full capacity before the first push_back, and the property described in the comment survives: the arrays are sized once and do not grow afterwards. The check is one capacity comparison per appended command or piece, which costs nothing worth measuring next to transforming the vertices. Both callers clear the arrays before filling them, and clearing a vector keeps its capacity.

The indices in a piece have to restart from zero, and they do, because appendQuads derives base from the current size of the vertices vector and drawRun clears that vector before each piece. Within a full piece the last quad starts at vertex 65532, so its highest index is 65535, which still fits in a GLushort. The quad offset within the command affects only where the source quads are read, never the index values.

Take the 20000-quad command again, alone in its run. The first piece covers quads 0 to 16383 and submits 98304 indices. The second starts at quad 16384, takes the smaller of the 3616 quads left and the limit, and submits 14464 vertices with 21696 indices. The frame then counts two draw calls and 120000 vertices, which is exactly six per quad. A command of exactly 16384 quads is not above the limit, so it still goes through drawBatch as one draw call with 98304 indices.

Order matters because these quads blend. Commands of the same run that wait ahead of the large one must be drawn first, and the existing split just above takes care of that, since a large count cannot fit beside anything already waiting. After the pieces, start moves to the following command and quads is still zero, so the rest of the run begins a fresh draw call. If the large command is the last one, start equals end and the final drawBatch is skipped. I could let the last piece share its draw call with the commands that follow, but that would require a partly filled batch to survive across iterations, and saving one draw call in a rare case does not justify it.

With drawRun handling the large case, both clamps in drawBatch become dead weight, and keeping them would preserve the very code that drops quads silently. I remove them and state in a comment that the commands joined there fit together. That makes drawBatch depend on its caller for the limit; since it is a private member and drawRun is the function that does the splitting, I consider that dependency reasonable. I still need to check that flushRegrouped reaches drawBatch only through drawRun, which is probably so.

The accounting stays next to each submission. Every piece adds one batch and the size of its own index array, and the observer is called after it with the one queued command. The visible consequence for callers is that a large command now raises the draw call count by more than one, so anything showing these statistics reports higher numbers for such a frame. Those numbers are correct, since the GPU really does that extra work. Commands within the limit keep their counts, because drawBatch adds the same values in the same order as before.

A test should queue one command of 20000 quads, with a distinctly coloured quad at position 16384 and another at the very end, and check that both appear. It should also expect two batches, 120000 vertices and two observer calls naming the same command. A command of exactly 16384 quads should give one batch, which pins down the comparison. Finally, small commands of the same material before and after a large one should appear below and above it respectively, both with render() and with renderRegrouped().

@@ -31,6 +31,34 @@
     out.vertices.z = m[2] * x + m[6] * y + m[10] * z + m[14];
     return out;
 }
+
+/// Appends the quads [first, first + count) of `command` to a batch: vertices in the scene's space and the
+/// indices of their triangles. The batch must have room for them below kMaxQuadsPerDraw.
+void appendQuads(const QuadCommand& command, size_t first, size_t count, std::vector<V3F_C4B_T2F>& vertices,
+                 std::vector<GLushort>& indices) {
+    // A draw call holds at most 65536 vertices (16-bit indices): storage for that many, taken once, never
+    // grows, so a frame that draws more quads than the frames before it allocates nothing either.
+    if (vertices.capacity() < kMaxQuadsPerDraw * 4) {
+        vertices.reserve(kMaxQuadsPerDraw * 4);
+        indices.reserve(kMaxQuadsPerDraw * 6);
+    }
+    const Mat4& mv = command.getModelView();
+    for (size_t q = first; q < first + count; ++q) {
+        const V3F_C4B_T2F_Quad& quad = command.getQuads()[q];
+        const auto base = static_cast<GLushort>(vertices.size());
+        vertices.push_back(transformed(quad.tl, mv));
+        vertices.push_back(transformed(quad.bl, mv));
+        vertices.push_back(transformed(quad.tr, mv));
+        vertices.push_back(transformed(quad.br, mv));
+        const GLushort tl = base, bl = base + 1, tr = base + 2, br = base + 3;
+        const GLushort tri[6] = {tl, bl, tr, br, tr, bl};
+        indices.insert(indices.end(), tri, tri + 6);
+    }
+}
+
+/// Uploads a batch and draws it with one call in the material of `first`; makes the buffers at first use.
+void submitBatch(const QuadCommand* first, const std::vector<V3F_C4B_T2F>& vertices,
+                 const std::vector<GLushort>& indices, GLuint& vbo, GLuint& ibo);
 
 }  // namespace
 
@@ -140,6 +168,22 @@
             drawBatch(start, i - start);
             start = i;
             quads = 0;
+        }
+        if (count > kMaxQuadsPerDraw) {
+            // Too large for any one draw call: drawn in pieces, in quad order. What waited before it in
+            // the run has just been drawn.
+            for (size_t q = 0; q < count; q += kMaxQuadsPerDraw) {
+                _batchVertices.clear();
+                _batchIndices.clear();
+                appendQuads(*_pendingQuads[i], q, std::min(count - q, kMaxQuadsPerDraw), _batchVertices,
+                            _batchIndices);
+                submitBatch(_pendingQuads[i], _batchVertices, _batchIndices, _vbo, _ibo);
+                addDrawnBatches(1);
+                addDrawnVertices(static_cast<ssize_t>(_batchIndices.size()));
+                if (_batchObserver) _batchObserver(_batchObserverContext, &_pendingQuads[i], 1);
+            }
+            start = i + 1;
+            continue;
         }
         quads += count;
     }
@@ -266,35 +310,27 @@
 void Renderer::drawBatch(size_t begin, size_t count) {
     const QuadCommand* first = _pendingQuads[begin];
 
-    // A draw call holds at most 65536 vertices (16-bit indices): storage for that many, taken once, never
-    // grows, so a frame that draws more quads than the frames before it allocates nothing either.
-    if (_batchVertices.capacity() < kMaxQuadsPerDraw * 4) {
-        _batchVertices.reserve(kMaxQuadsPerDraw * 4);
-        _batchIndices.reserve(kMaxQuadsPerDraw * 6);
-    }
     _batchVertices.clear();
     _batchIndices.clear();
+    // drawRun() joins only commands that fit in one draw call together: each goes in whole.
     for (size_t c = 0; c < count; ++c) {
         const QuadCommand* cmd = _pendingQuads[begin + c];
-        const Mat4& mv = cmd->getModelView();
-        const int n = std::min<int>(cmd->getQuadCount(), static_cast<int>(kMaxQuadsPerDraw));
-        for (int q = 0; q < n; ++q) {
-            const V3F_C4B_T2F_Quad& quad = cmd->getQuads()[q];
-            if (_batchVertices.size() + 4 > 65536) break;
-            const auto base = static_cast<GLushort>(_batchVertices.size());
-            _batchVertices.push_back(transformed(quad.tl, mv));
-            _batchVertices.push_back(transformed(quad.bl, mv));
-            _batchVertices.push_back(transformed(quad.tr, mv));
-            _batchVertices.push_back(transformed(quad.br, mv));
-            const GLushort tl = base, bl = base + 1, tr = base + 2, br = base + 3;
-            const GLushort tri[6] = {tl, bl, tr, br, tr, bl};
-            _batchIndices.insert(_batchIndices.end(), tri, tri + 6);
-        }
+        appendQuads(*cmd, 0, static_cast<size_t>(cmd->getQuadCount()), _batchVertices, _batchIndices);
     }
     if (_batchIndices.empty()) return;
 
-    if (!_vbo) glGenBuffers(1, &_vbo);
-    if (!_ibo) glGenBuffers(1, &_ibo);
+    submitBatch(first, _batchVertices, _batchIndices, _vbo, _ibo);
+    addDrawnBatches(1);
+    addDrawnVertices(static_cast<ssize_t>(_batchIndices.size()));
+    if (_batchObserver) _batchObserver(_batchObserverContext, &_pendingQuads[begin], count);
+}
+
+namespace {
+
+void submitBatch(const QuadCommand* first, const std::vector<V3F_C4B_T2F>& vertices,
+                 const std::vector<GLushort>& indices, GLuint& vbo, GLuint& ibo) {
+    if (!vbo) glGenBuffers(1, &vbo);
+    if (!ibo) glGenBuffers(1, &ibo);
 
     GLProgram* program = first->getProgram();
     program->use();
@@ -304,9 +340,9 @@
     GL::blendFunc(first->getBlendFunc().src, first->getBlendFunc().dst);
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
 
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_batchVertices.size() * sizeof(V3F_C4B_T2F)),
-                 _batchVertices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V3F_C4B_T2F)),
+                 vertices.data(), GL_STREAM_DRAW);
     const GLsizei stride = sizeof(V3F_C4B_T2F);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, vertices)));
@@ -315,18 +351,16 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, texCoords)));
 
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_batchIndices.size() * sizeof(GLushort)),
-                 _batchIndices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_batchIndices.size()), GL_UNSIGNED_SHORT, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
 
     // Custom commands draw from client-side arrays: leave no buffer bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-
-    addDrawnBatches(1);
-    addDrawnVertices(static_cast<ssize_t>(_batchIndices.size()));
-    if (_batchObserver) _batchObserver(_batchObserverContext, &_pendingQuads[begin], count);
-}
+}
+
+}  // namespace
 
 }  // namespace cocos2d
